SafeFileName promises a name of at most max_length characters that keeps a short extension and holds no "..", but its cut can break each promise. The result can exceed the limit when the extension alone is longer than the limit, or when a reserved device name gets its underscore. A cut just after a dot leaves "..", and a trailing dot on an overlong name costs the real extension. Please make these promises hold for cut names. If the extension leaves no room for other characters, cut the name's beginning instead. Unlimited names, the fallback and UniqueFileName's results stay as they are.

SafeFileName cleans the text first and shortens it afterwards, and the defects come from the order and the arithmetic of that shortening. When name.size() exceeds max_length, the code takes everything from the last dot as the extension, clears it if it has more than 20 characters, and computes keep as the room left for the rest. It then joins the first keep characters and the extension. After that it strips trailing dots and spaces, and finally it inserts an underscore if the name is reserved.

The first defect is in the computation of keep. If the extension is as long as max_length or longer, keep becomes 0 and the name becomes the bare extension. For "abc.pdf" with a limit of 3 the present lines return ".pdf", which has 4 characters. A name whose only dot comes first is affected too: ".abcdefghijk" with a limit of 5 counts entirely as an extension of 12 characters and comes back uncut.

The second defect is the underscore, which is inserted after the cut without looking at the length. Take "null-values.txt" with a limit of 7. The extension takes 4 characters, so the first 3 are kept and the result is "nul.txt". The comment next to the insertion gives this very name as a reserved one, and it becomes "nul_.txt" with 8 characters. So the cut itself can create the reserved name that then exceeds the limit.

The third defect is at the join. The loop that removes ".." runs before the cut, but the cut can create a new pair. With a limit of 6, "a.bcdef.pdf" has an extension of 4 characters and a keep of 2, so "a." and ".pdf" are joined to "a..pdf". The function's contract rules out "..", and no later step removes the pair.

The fourth defect concerns trailing dots. They are stripped only after the cut, so during the cut the last of them passes for the extension. With a limit of 10, "abcdefghij.pdf." gets the extension ".", keeps 9 characters and ends up as "abcdefghi". The real extension is lost, although it is short and would have fitted.

I want to solve the cut in one helper, CutToLimit, that receives a name already free of trailing dots and spaces. Therefore SafeFileName strips them before the cut, and the helper strips them again only when it cuts without an extension, because only then can a new dot or space end up last. With the extension kept, the end of the name does not change. In the fourth example the trailing dot disappears first, the remaining 14 characters are still over the limit of 10, and the result is "abcdef.pdf".

Inside the helper, the extension survives only if it has at most 20 characters and is shorter than the limit. Otherwise the name is cut from the front like plain text, so "abc.pdf" gives "abc" with a limit of 3. With a limit of 4 the present result ".pdf" does fit, but it has lost everything that identified the file. The new lines cut to "abc." and strip the dot, which again gives "abc". Cutting the extension itself to fit would also satisfy the limit, but a fragment such as ".pd" is worth less than the start of the name.

At the join, the helper removes a dot from the end of the kept part before it appends the extension. The pairs are already collapsed at that point, so there is at most one dot to remove. "a.bcdef.pdf" becomes "a.pdf", which is one character below the limit of 6, and I accept that because max_length is an upper bound. Running the ".." loop again after the cut would give the same text here, but it would hide the reason. I leave a space before the extension alone, because it breaks none of the promises and today's callers already get it.

For reserved names the underscore stays before the first dot whenever there is room. At the limit it replaces the last character of the stem instead of being inserted, so "null-values.txt" with a limit of 7 gives "nu_.txt". The alternative is to reserve one character before every cut, but that would shorten ordinary names that fit today. The reserved names are probably all three or four letters and digits such as NUL or COM1, so a stem that ends in an underscore should not match another of them. IsReservedDeviceName is the place to confirm that.

A max_length of 0 must remain unlimited, and several callers pass exactly 0. I turn max_length into a size once at the top of SafeFileName, with std::string::npos for every value that is not positive. Both helpers can then make a plain comparison, and no name reaches that size. For unlimited names the underscore is always inserted, as it is now, and stripping the end earlier does not alter the result.

UniqueFileName already has the rule that a dot in first place starts no extension, while the cut lacks it. I put that rule into one small function that both use, so that they cannot disagree about where an extension begins. UniqueFileName still splits "a.pdf" and ".profile" as it does today, so its numbering does not change. The number it appends comes on top of the limit that the caller gave to SafeFileName, which the comment at the head of the file should say. The fallback also stays as the caller wrote it, even if it is longer than max_length. A very small limit can lead there: ".env" with a limit of 1 is cut to "." and then stripped to nothing.

The tests already compare SafeFileName's input, limit and output, so the examples above fit there as further cases. They should pin the extension that is longer than the limit and the one that is equal to it, the overlong name with a leading dot, the dot at the join, the trailing dot and the reserved name at the limit. A reserved name one character below the limit should also be covered: "nul.txt" with a limit of 8 must still give "nul_.txt". The ordinary case, "abcdefghij.pdf" with a limit of 10, must remain "abcdef.pdf".

@@ -3,7 +3,8 @@
  * taken in a folder. SafeFileName does its clean-up on the text alone, with
  * ReplaceInvalidFileChars and IsReservedDeviceName as steps of it. UniqueFileName asks the disk
  * and the caller's used_names list, and does not clean the name it gets, so a raw name has to pass
- * through SafeFileName first.
+ * through SafeFileName first. The length limit of SafeFileName holds for the name it makes from the
+ * text: the fallback comes back as given, and a number from UniqueFileName comes on top of it.
  */
 #include "service/helpers/FileNames.h"
 
@@ -27,11 +28,52 @@
     return text.substr(b, e - b);
 }
 
+// An ending of more characters than this, dot included, is cut like the rest of the name.
+constexpr std::size_t kLongestExtension = 20;
+
+// Where the extension begins, at its dot; the size of the name when there is none. A dot in first
+// place starts no extension.
+std::size_t ExtensionStart(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Spaces at the end go as well, also where they stand between the dots.
+void DropTrailingDots(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
 std::string JoinPath(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path.append(name);
     return path;
+}
+
+// Cuts a name without trailing dots or spaces to at most `limit` characters. With a limit of 10,
+// "abcdefghij.pdf" keeps 6 characters and its extension: "abcdef.pdf".
+std::string CutToLimit(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension = name.substr(ExtensionStart(name));
+    // An extension that leaves no room before it is given up for the beginning of the name.
+    if (extension.size() > kLongestExtension || extension.size() >= limit) extension.clear();
+    std::string base = name.substr(0, limit - extension.size());
+    // A cut right after a dot must not make a new pair: "a." and ".pdf" become "a.pdf".
+    if (extension.empty())
+        DropTrailingDots(base);
+    else if (base.back() == '.')
+        base.pop_back();
+    return base + extension;
+}
+
+// The underscore has to go before the first dot, where the reserved stem ends: "nul.txt" becomes
+// "nul_.txt". A name already at the limit gives up the last character of its stem for it: "nu_.txt".
+void MarkReservedName(std::string& name, std::size_t limit) {
+    std::size_t stem_end = std::min(name.find('.'), name.size());
+    if (name.size() < limit)
+        name.insert(stem_end, "_");
+    else
+        name[stem_end - 1] = '_';
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
 }
 
 std::string SafeFileName(std::string_view path_or_name, std::string_view fallback, int max_length) {
+    // Without a limit this is npos, a size that no name reaches.
+    const std::size_t limit = max_length > 0 ? static_cast<std::size_t>(max_length) : std::string::npos;
     std::string name(path_or_name);
     // With one kind of separator left, the last one ends the folder part; a path ending in a
     // separator leaves nothing and so leads to the fallback.
@@ -67,36 +111,19 @@
         if (static_cast<unsigned char>(c) < 32) c = '_';
     // Drops one dot at a time until no pair is left: "a...b" becomes "a..b", then "a.b".
     for (std::size_t at; (at = name.find("..")) != std::string::npos;) name.erase(at, 1);
-    if (max_length > 0 && name.size() > static_cast<std::size_t>(max_length)) {
-        std::string extension;
-        if (std::size_t dot = name.rfind('.'); dot != std::string::npos) extension = name.substr(dot);
-        // An ending of more than 20 characters, dot included, is cut like the rest of the name.
-        // With max_length 10, "abcdefghij.pdf" keeps 6 characters and its extension: "abcdef.pdf".
-        if (extension.size() > 20) extension.clear();
-        std::size_t keep = static_cast<std::size_t>(max_length) > extension.size()
-                               ? static_cast<std::size_t>(max_length) - extension.size()
-                               : 0;
-        name = name.substr(0, keep) + extension;
-    }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    // Before the cut, or a trailing dot would pass for the extension and the real one be lost.
+    DropTrailingDots(name);
+    name = CutToLimit(name, limit);
     name = std::string(TrimBlanks(name));
     if (name.empty()) return std::string(fallback);
-    if (IsReservedDeviceName(name)) {
-        std::size_t dot = name.find('.');
-        // The underscore has to go before the first dot, where the reserved stem ends: "nul.txt"
-        // becomes "nul_.txt".
-        name.insert(dot == std::string::npos ? name.size() : dot, "_");
-    }
+    if (IsReservedDeviceName(name)) MarkReservedName(name, limit);
     return name;
 }
 
 std::string UniqueFileName(const std::string& folder, std::string_view name, std::vector<std::string>& used_names) {
-    std::string_view base = name, extension;
-    // A dot in first place starts no extension, so ".profile" is followed by ".profile (2)".
-    if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    // ".profile" has no extension and so is followed by ".profile (2)".
+    const std::size_t dot = ExtensionStart(name);
+    const std::string_view base = name.substr(0, dot), extension = name.substr(dot);
     std::string candidate(name);
     for (int n = 2;; ++n) {
         std::string upper = AnsiUpperCase(candidate);
